The reverb preset tests report broken setup poorly. If the factory presets cannot be copied, the failure names no path and the test body still runs, adding failures that hide the cause. A preset file that cannot be written has the same problem, because the load and value checks go on against the wrong content. A reverb parameter missing from the processor shows up as the number -1000, which goes unnoticed when two readings are compared with each other. Setup failures should stop the test and say which path is involved, and a missing parameter should fail by name.

The fixture copies the factory presets inside its constructor and checks the result with EXPECT_TRUE. The comment there admits the consequence: construction goes on and the load tests then fail on their own. The message is only the text of the expression, factory.copyDirectoryTo (presets), which says neither where the source folder was expected nor where the copy was going. A wrong ULKA_TEST_DATA_DIR is a likely cause, and the resolved path is what someone needs to see.

Changing EXPECT_TRUE to ASSERT_TRUE in place does not work, because the ASSERT macros expand to a return statement with a value expression that a constructor does not accept. GoogleTest provides SetUp for this: a fatal failure there keeps the test body from running, while the fixture is still destroyed, so the destructor still restores previousRoot. I therefore move only the copy into SetUp and leave the redirection of the common application data folder in the constructor. The folder check comes first with its own message, so a missing source reads differently from a copy that fails halfway.

The values() helper has a quieter weakness. For a parameter that getParameter does not find, it stores -1000.0, and its comment says this makes expectValues fail. That holds when the expected number is written out by hand. It does not hold when the expected array itself came from values(), as the name before in the bad-file loop suggests it probably does there.

Suppose MatrixReverbMix disappears from the processor. With the present lines, the reading taken before the load holds -1000.0 in that slot and so does the reading taken afterwards. Their difference is 0, and a check that nothing changed passes although the parameter does not exist. With the new lines, each call to values() records a failure that names MatrixReverbMix, whatever the reading is later compared with. I keep -1000.0 as the stored value, so a comparison with a hand-written number still fails as well, and null is still never dereferenced.

ADD_FAILURE is the right macro here because values() returns an array, and a fatal macro needs a function that returns void. It is also non-fatal, so the loop continues and a processor that lacks several parameters reports all of them in one run. The cost is that a test which reads the values several times repeats the message, which I accept because each line states the actual cause.

The writePreset helper does use ASSERT_TRUE, but that only returns from the helper, as its own comment notes. In the loop over bad files, a failed write for the case "cut short" may leave the text of an earlier case on disk. Its EXPECT_FALSE on load may then pass without the intended text ever being tried. The test does fail, because the helper recorded the write failure, but the output does not say which case was affected, and the checks after it mean nothing. With the new lines the helper names the preset index and the full path, and the caller stops at once with c.name in the message.

For the callers I check HasFatalFailure() after the write instead of wrapping the call in ASSERT_NO_FATAL_FAILURE. That macro puts its whole argument into the failure text, so the hand-written preset would be dumped into the output as a long string literal. The separate check is one line and gives a short message. Stopping inside the loop means that later cases do not run, but if one write to that file fails, the next will probably fail too. Ordinary EXPECT failures are not fatal, so a wrong value in one case does not stop the others.

Nothing changes for a healthy setup. copyDirectoryTo already needs a source directory to succeed, so the added isDirectory check holds whenever the present copy does. No new test case is needed, since the stricter checks sit in the fixture and the existing tests go through them. To try the messages by hand, one can point the factory path at a folder that does not exist, or misspell one entry of reverbIds.

@@ -37,10 +37,16 @@
         // With the folder redirected, ReverbPresetFile::getPresetFile resolves under root, as the
         // full-path check in EachIndexLoadsItsInstalledFile shows.
         Paths::setCommonApplicationDataFolderForTesting (root);
+    }
+
+    // The copy is made here rather than in the constructor because a fatal failure in SetUp keeps
+    // the test body from running, so a missing factory folder is reported once, with its path.
+    void SetUp() override
+    {
         const juce::File factory (juce::String (ULKA_TEST_DATA_DIR) + "/../src/resources/factory/ReverbPresets");
-        // A failed copy, for example a missing factory folder, is reported, but construction goes
-        // on and the load tests then fail on their own.
-        EXPECT_TRUE (factory.copyDirectoryTo (presets));
+        ASSERT_TRUE (factory.isDirectory()) << "no factory preset folder at " << factory.getFullPathName();
+        ASSERT_TRUE (factory.copyDirectoryTo (presets))
+            << "could not copy " << factory.getFullPathName() << " to " << presets.getFullPathName();
     }
 
     ~ReverbPresetFileTest() override
@@ -58,10 +64,19 @@
         for (size_t i = 0; i < v.size(); ++i)
         {
             auto* param = processor->getParameterState().getParameter (reverbIds[i]);
+
+            // A missing ID fails here by name. The -1000 it reads as would not be enough: two
+            // readings compared with each other would both hold it and agree.
+            if (param == nullptr)
+            {
+                ADD_FAILURE() << "the processor has no parameter " << reverbIds[i];
+                v[i] = -1000.0;
+                continue;
+            }
+
             // getValue is normalised to 0..1, and convertFrom0to1 turns it back into the
-            // parameter's own range. A missing ID reads as -1000 so that expectValues fails on it
-            // instead of dereferencing null.
-            v[i] = param == nullptr ? -1000.0 : static_cast<double> (param->convertFrom0to1 (param->getValue()));
+            // parameter's own range.
+            v[i] = static_cast<double> (param->convertFrom0to1 (param->getValue()));
         }
 
         return v;
@@ -79,9 +94,11 @@
 
     void writePreset (int index, const juce::String& text)
     {
-        // An ASSERT inside a void helper only returns from the helper, so the calling test still
-        // runs its load and checks after a failed write.
-        ASSERT_TRUE (ReverbPresetFile::getPresetFile (index).replaceWithText (text, false, false, nullptr));
+        // An ASSERT inside a void helper only returns from the helper, so the calling test checks
+        // HasFatalFailure afterwards and stops before it loads a file that was not written.
+        const auto file = ReverbPresetFile::getPresetFile (index);
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr))
+            << "could not write preset " << index << " at " << file.getFullPathName();
     }
 
     // Members are initialised before the constructor body runs, so this captures the real folder
@@ -145,6 +162,7 @@
         // element but an unclosed root, so the whole file must be rejected rather than applied in
         // part.
         writePreset (1, c.text);
+        ASSERT_FALSE (HasFatalFailure()) << "preset file not written for case: " << c.name;
         EXPECT_FALSE (ReverbPresetFile::load (processor->getParameterState(), 1)) << c.name;
         expectValues (before, c.name);
     }
@@ -173,6 +191,7 @@
                     "  <PARAM id=\"MatrixReverbDamping\" value=\"0.7\"/>\n"         // only the first counts
                     "  <PARAM id=\"matrixreverbmodDepth\" value=\"0.8\"/>\n"        // the id compares exactly
                     "</Anything>\n");
+    ASSERT_FALSE (HasFatalFailure()) << "hand-written preset file not written";
 
     // The root tag ("Anything") and the element tag ("X") do not matter: only the id attribute and
     // the second attribute's value are read.
